The tests for a store file that is removed, replaced or damaged while the store is open make only one kind of unsaved change after the file goes: a new task. Nothing checks that an edit to an already saved task, or the deletion of one, survives when the store is written to a new file. Losing either would quietly bring back an old title or a deleted task. Please have both tests also make an unsaved edit and an unsaved deletion of saved tasks after the file goes, and expect the new file to reflect them.

The comment on `kHeldTitles` sums up what both tests hold: five saved tasks, the first edited and saved again, and one made after the file went. The edit to the first task is therefore already in the store when the file disappears. The only change still pending at that moment is an insert, "task 6, made after". An update or a delete of a saved row is never pending at the moment that these tests are about.

That gap matters because of how the new file is made. `writeNewFile()` is documented to write the file as last saved, read through the connection, together with the pending changes. For a damaged file it writes from the graph instead. An insert is the easiest pending change to carry across, because no older row competes with it. An update has to win over the old title in the saved rows, and a delete has to keep a row out that those rows still contain. If either step were missed, the present tests would still pass.

I want the pending changes to be the same in both tests, since they share `kHeldTitles`. One helper that runs after the file has gone, and before the records to be compared are collected, does that. It finds the second task and a dedicated extra task by title, edits the first of these and deletes the other. I look them up by title rather than by position, so the helper does not depend on what else a test has created. The damage test, for example, also makes a note.

For the deletion I prefer an extra task to one of the existing five. Deleting "task 5" would mean taking it out of the expected titles, which would drop a check that exists today. A sixth saved task titled "a task, deleted after" leaves the other expectations in place. Each of the two tests creates it itself before its first save, because `freshStoreWithFiveTasks()` promises five tasks in its name and probably serves other tests that need no deletion.

The order of steps needs care. The extra task must be in the file before the file goes, otherwise its deletion would only cancel an insert and prove nothing. It must be deleted before the loop that fills `held`, because the records in `held` are probably expected to remain undeleted. In the first test the helper therefore goes right after the branch that removes or replaces the file. In the damage test it goes after the hash of the damaged file is taken and before `store()->save()` is expected to return `FileGone`, so that refusal now covers all three kinds of change.

Take the case where the file is removed. Under the present lines the expected second title is "task 2", which is what the old rows say as well, so the comparison cannot tell old data from new. Under the new lines the saved rows still say "task 2" while memory says "task 2, edited after", and `kHeldTitles` expects the latter. A new file built without the pending update would give "task 2" and fail.

The deletion works the same way. The saved rows contain "a task, deleted after", and `kHeldTitles` does not. If the row came back, `titles()` would return one title too many, and it would sort first because "a" comes before "t". The comparison with the exact list would then fail without any separate check for absence, so I add none after the write.

The helper does check its own setup. It asserts that both tasks were found, so a renamed title stops the test with a clear cause, and it expects the deleted record to answer `isDeleted()` and the store to report unsaved changes. Because it uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `freshStoreWithFiveTasks()`. The comment on `kHeldTitles` and the one before the refused save each describe a single later change, so both have to be brought up to date.

@@ -117,10 +117,36 @@
         s->create<EntityTask>()->setTitle(QStringLiteral("task %1").arg(i));
 }
 
-// The tasks of both tests: five saved, the first edited and saved again, one
-// made after the file went.
+// The task both tests save beside the five, and delete after the file went.
+const QString kDeletedTitle = QStringLiteral("a task, deleted after");
+
+// Two saved tasks changed after the file went, not saved yet: the second
+// edited, the one saved beside the five deleted. The rows last saved still
+// hold both as they were.
+void editAndDeleteSavedTasks()
+{
+    ObjectStore *s = StoreStacks::managedObjectContext();
+    ASSERT_NE(s, nullptr);
+    EntityTask *edited = nullptr;
+    EntityTask *deleted = nullptr;
+    for (EntityTask *t : s->all<EntityTask>()) {
+        if (t->title() == QStringLiteral("task 2"))
+            edited = t;
+        else if (t->title() == kDeletedTitle)
+            deleted = t;
+    }
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    edited->setTitle(QStringLiteral("task 2, edited after"));
+    s->deleteRecord(deleted);
+    EXPECT_TRUE(deleted->isDeleted());
+    EXPECT_TRUE(s->hasChanges());
+}
+
+// The tasks of both tests: five saved, the first edited and saved again, the
+// second edited and one more made after the file went (kDeletedTitle gone).
 const QStringList kHeldTitles{QStringLiteral("task 1, saved in the log"),
-                              QStringLiteral("task 2"),
+                              QStringLiteral("task 2, edited after"),
                               QStringLiteral("task 3"),
                               QStringLiteral("task 4"),
                               QStringLiteral("task 5"),
@@ -171,6 +197,7 @@
         StoreHooks::storeWrittenAnew = [&](const QString &message) { told << message; };
         const QString path = StoreStacks::userStorePath();
         ASSERT_NO_FATAL_FAILURE(freshStoreWithFiveTasks());
+        store()->create<EntityTask>()->setTitle(kDeletedTitle);
         ASSERT_TRUE(DBWorker::saveContext().ok());
         store()->all<EntityTask>().toVector().front()->setTitle(QStringLiteral("task 1, saved in the log"));
         ASSERT_TRUE(DBWorker::saveContext().ok());
@@ -190,6 +217,7 @@
         } else {
             ASSERT_TRUE(QFile::remove(path));
         }
+        ASSERT_NO_FATAL_FAILURE(editAndDeleteSavedTasks());
 
         std::vector<Record *> held;
         for (EntityTask *t : store()->all<EntityTask>())
@@ -337,6 +365,7 @@
         const QString path = StoreStacks::userStorePath();
         ASSERT_NO_FATAL_FAILURE(freshStoreWithFiveTasks());
         store()->create<EntityNote>()->setTitle(QStringLiteral("a note"));
+        store()->create<EntityTask>()->setTitle(kDeletedTitle);
         ASSERT_TRUE(DBWorker::saveContext().ok());
         // A new session: the search rows stay in the file until asked for.
         StoreStacks::closeAll();
@@ -351,7 +380,9 @@
 
         ASSERT_TRUE(c.damage(*store()));
         const QByteArray damaged = sha256(path);
-        // An edit after the damage: the store's own save refuses it.
+        // An edit, a deletion and a new task after the damage: the store's
+        // own save refuses them.
+        ASSERT_NO_FATAL_FAILURE(editAndDeleteSavedTasks());
         store()->create<EntityTask>()->setTitle(QStringLiteral("task 6, made after"));
         EXPECT_EQ(store()->save().code, StoreError::FileGone);
         EXPECT_EQ(store()->checkFile(), ObjectStore::FileState::Damaged);
